The tests for matching a mouse record against saved configs do not cover a preferred position. When two configs hold the same record, that preference decides which profile is reported. Pin down its effect when the preferred config matches, when it differs, and when no config matches.

findMatchingConfig takes a mouse type, a record and a third argument, preferred, which defaults to 0. Its contract is to return the preferred number when that config matches, otherwise the first one that matches, and 0 when none does. The check at the end of matchingConfig passes only kType and record, so preferred stays at its default there. A version that ignored preferred, or returned it without comparing the record, would still pass that check.

The preference only shows when two positions hold the same record, because with a single match the answer is the same with or without it. I therefore want a setup where positions 2 and 4 are equal and the other positions differ. Adding a preferred column to matchingConfig_data would mean changing the stored records behind its existing rows, or adding a second column just to describe the files. A separate slot, preferredMatchingConfig, leaves those rows alone and keeps the duplicate in plain sight. Four calls on one set of files do not need a data table.

The new slot writes pattern seed n to position n, except that position 4 gets seed 2. For the seed 2 record, the call without a preference must give 2, which also pins the "first match" rule. With preferred 4 the result must be 4, whereas the present check has no input for which the third argument changes the answer. With preferred 3 the result must be 2, because position 3 holds seed 3 and a preference must not override the comparison. A seed 9 record with preferred 4 must give 0, since no position holds it.

All five positions are written on purpose. A missing file probably falls back to the model's default block, and I do not want the result to depend on that. The slot also has to be declared under private slots, because QtTest finds test functions through the meta-object. The expected values follow from the documented contract of findMatchingConfig, so the program itself needs no change.

@@ -87,6 +87,7 @@
     void oldTextOfTheImage();
     void matchingConfig_data();
     void matchingConfig();
+    void preferredMatchingConfig();
 };
 
 // The factory copy is what a reset brings back: one the model cannot work
@@ -331,6 +332,23 @@
     QCOMPARE(files.findMatchingConfig(kType, record), found);
 }
 
+void TestFamilyAProfileFiles::preferredMatchingConfig()
+{
+    TempAppDir app;
+    ProfileFiles files;
+    // Positions 2 and 4 hold the same record, so the preference decides between them.
+    for (int n = 1; n <= 5; ++n)
+        QVERIFY(files.write(kType, n, pattern(kRecordSize, n == 4 ? 2 : n), emptyBuffers()));
+    const QByteArray record = pattern(kRecordSize, 2);
+    // Without a preference the first match is found.
+    QCOMPARE(files.findMatchingConfig(kType, record), 2);
+    QCOMPARE(files.findMatchingConfig(kType, record, 4), 4);
+    // A preferred position that holds another record does not hide the first match.
+    QCOMPARE(files.findMatchingConfig(kType, record, 3), 2);
+    // A preference is no match by itself.
+    QCOMPARE(files.findMatchingConfig(kType, pattern(kRecordSize, 9), 4), 0);
+}
+
 // Builds a main without an application object. The moc include is needed because the Q_OBJECT
 // class is declared in this source file.
 QTEST_APPLESS_MAIN(TestFamilyAProfileFiles)
